The transfer failure test covers a device that never acknowledges, but not one that acknowledges wrongly, nor a reply missing just its last byte. It also ignores what the device holds after a send. Cover these, so that a rejected send provably leaves the device unchanged.

The `cases` table has three situations: a closed port, a silent device on COM1, and a device on COM2 whose reply stops after 300 bytes. `ErrHandshake` therefore only arises from a missing acknowledge, although it also stands for a wrong one. A handshake that accepted any reply byte would still pass. The 300-byte reply is also far from the limit, so a receive that tolerated a block one byte short would go unnoticed. Finally, the checks after `sendAllPresets` look at the result, the pause and the wait cursor, but not at the device.

The simulator already offers what is needed. `wrongAck` makes a device echo the command byte, and `shortReply` accepts any length, so two more devices and two more rows fit the existing loop. The new cases then go through the same checks on the image, the message boxes and the wait cursor as the old ones, which a separate test would have to repeat. I write the boundary as `WireImageSize - 1` rather than 623 so that its meaning is plain.

For the device side I compare the memory with `encodeWireImage(image)` after a successful send and with `defaultWireImage()` after a failed one. The comparison can tell the two apart because the image has level 5 at preset 2, channel 3, which the defaults presumably do not. The count of stored blocks must be 1 or 0 accordingly. The closed port has no device, so these checks apply only when `c.port` is set. They have to run before the receive, directly on the outcome of the send.

On COM3 the send command 0xAA comes back as 0xAA instead of 0x77, so both transfers must give `ErrHandshake` and the memory must stay at its default. On COM4 the send succeeds and stores one block, while the 623-byte reply must give `ErrReceive` and leave every record alone. Today neither input is tried. The comment above the table has to describe the two new devices as well.

@@ -73,15 +73,20 @@
 TEST_F(PresetTransfer, FailuresShowTheOneGermanMessageAndKeepTheImage) {
     line.attachDevice(1, {.silent = true});
     line.attachDevice(2, {.shortReply = 300});
+    line.attachDevice(3, {.wrongAck = true});
+    line.attachDevice(4, {.shortReply = WireImageSize - 1});
     struct Case {
         const char* port;  // nullptr: the port is closed
         CommErrorCode send, receive;
     };
-    // A closed port, a silent device, and a device whose reply stops after 300 bytes. On COM2 the
-    // send still succeeds because only the reply to a receive is cut short.
+    // A closed port, a silent device, a device whose reply stops after 300 bytes, one that echoes
+    // the command byte instead of acknowledging it, and one whose reply lacks the last byte. On
+    // COM2 and COM4 the send still succeeds because only the reply to a receive is cut short.
     const Case cases[] = {{nullptr, ErrPortNotInitialized, ErrPortNotInitialized},
                           {"COM1", ErrHandshake, ErrHandshake},
-                          {"COM2", CommOk, ErrReceive}};
+                          {"COM2", CommOk, ErrReceive},
+                          {"COM3", ErrHandshake, ErrHandshake},
+                          {"COM4", CommOk, ErrReceive}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port ? c.port : "closed");
         // Each case starts from a closed port, and the nullptr case leaves it closed.
@@ -102,6 +107,14 @@
         EXPECT_EQ(ui.sleeps.size(), c.send == CommOk ? 1u : 0u) << "no pause after a failed send";
         EXPECT_EQ(ui.waitCursorShown, 1);
         EXPECT_EQ(ui.waitCursorDepth, 0);
+
+        // Only a successful send changes the device memory. After a failed one the device still
+        // holds the default block it was attached with.
+        if (c.port) {
+            const WireImage held = c.send == CommOk ? encodeWireImage(image) : defaultWireImage();
+            EXPECT_EQ(line.memory(line.openPort()), held);
+            EXPECT_EQ(line.blocksStored(line.openPort()), c.send == CommOk ? 1 : 0);
+        }
 
         ParameterImage expected = image;
         // A failed receive only sets redrawPending, so the expected image is the original with
